The conversions to cents promise to hold an amount within the money bounds, but an amount large enough to overflow a double on the way comes out as 0. An order price of 1e307 yuan is therefore treated as nothing to pay, while 1e306 yuan is held at the upper bound. The sum of balance and commission balance has the same problem. Any finite input should end at the nearer bound when its arithmetic overflows, in both directions. Values that are NaN or infinite to begin with must still give 0, and ordinary amounts must keep their results.

Both conversions do their arithmetic in plain doubles before any rule looks at the value. The order price is computed as `yuan * 100.0` and the funds as `userInfo->balance + userInfo->commissionBalance`, and only the finished result goes to `roundedCents`. That function asks `common::checkedWhole` for a whole number under `moneyRule` and takes 0 when it gets none.

`moneyRule` is set to clamp, so an amount beyond `common::maxMoneyCents` should end at the nearer bound. However, `checkedWhole` always refuses NaN and the infinities, whatever the rule says about range. The comment above the rule says that the 0 fallback is left for values that are no number. That is not quite so, because a finite input can become infinite in the multiplication or in the sum, and then it takes the same fallback.

The price shows the jump clearly. For 1e306 yuan the product is about 1e308, which is still a finite double, so the rule clamps it to 1000000000000000. For 1e307 yuan the product would be 1e309, which is more than a double holds. It becomes infinity, `checkedWhole` refuses it, and `yuanToCents` returns 0. A price ten times larger turns into no price at all.

The funds behave the same way. With `balance` and `commissionBalance` both at 1e308, the sum is infinite and `availableFundsCents` returns 0, although each part alone would be clamped to the upper bound. With both at -1e308 the result is 0 again, where the lower bound is due. The header promises for both functions that the value is held within the bounds either way, so the present result contradicts the declared contract.

The price is the worse case of the two. The order payment model builds its `BalancePayment` from these two functions, and an amount of 0 leaves a remainder of 0, so the rule sees an order with nothing due. Such prices are absurd and a sane panel probably never sends one, but absurd values are exactly what the clamping exists for. Turning the largest of them into 0 defeats it.

The cause is that the information is lost before the check. Once `roundedCents` receives an infinity, it cannot tell an overflow from an input that was infinite from the start. The decision therefore has to be made where the operands are still known. I want a small value type, `RealCents`, that holds cents as a real number and owns both steps, the conversion from yuan and the sum, together with the final rounding.

Its invariant is simple: finite operands give a finite result. When an infinity comes out of finite operands, it is replaced by the largest finite double with the same sign, which `std::copysign` provides. No third case has to be handled, because a product or a sum of two finite doubles can overflow but cannot be NaN. When an operand is not finite, the result is passed on untouched, so NaN and a true infinity still reach `checkedWhole`, are refused and give 0.

I considered letting the rounding step treat every infinity as an amount out of range. That is shorter, but it would also change the result for an input that is itself infinite, from 0 to a bound. An infinite input carries no amount, and `checkedWhole` deliberately refuses it, so I keep that distinction.

Clamping each summand to the money bounds before adding looks tempting too, but it gives wrong sums. With a balance of 1e300 and a commission balance of -1e299, the sum today is 9e299 and ends at the upper bound. If both were clamped first, they would cancel to 0. Correcting only an overflowed result leaves every finite sum exactly as it is, including 1e308 plus -1e308, which is 0 before and after.

The replacement is the largest finite double and not `maxMoneyCents` itself, because the value should still lie outside the bounds when `checkedWhole` receives it. The clamping then stays in one place, and the warning that names the field is given as for any other amount out of range. `<cmath>` and `<limits>` are included already, so no new header is needed. The detection relies on overflow producing an infinity, which a `static_assert` on `is_iec559` states for the compiler.

Ordinary amounts go through the same operations as before. A price of 19.9 yuan still multiplies to just under 1990 and rounds to 1990. Balances of 100.4 and 50.3 are still added first and give 151. The field names passed on, "amount" and "balance", remain the same, and so does the rounding to the nearest cent. `heldCents` needs no change in behaviour, since its input is a `qint64` and no real arithmetic precedes it.

A few comments have to follow. The one above `moneyRule` should say that the fallback is for an input that is not a finite number, the one above `heldCents` refers to `roundedCents` by name, and the summary at the top of the file should mention where the overflow is handled. I also want the two conversions to say briefly what happens at the extreme, because the reason for the type is not obvious at the call.

A test should pin both directions of both functions: 1e307 and -1e307 yuan at the upper and lower bound, and two balances of 1e308 or of -1e308 likewise. Beside them belong NaN and infinity as inputs, which must still give 0, the cancelling pair of 1e308 and -1e308, which must give 0 as a genuine sum, and the pair of 1e300 and -1e299, which guards against clamping the summands too early.

@@ -3,7 +3,9 @@
  * hands back the HTTP task as it is, the method list passes through a reader that checks its kind,
  * and the minimum swaps a failed or unusable reply for a default. The amounts of the balance rule
  * and of the two conversions go through one clamping rule, so later sums work on values of known
- * size.
+ * size. The conversions do their real arithmetic in RealCents, which keeps an overflow apart from
+ * an input that is no finite number, so the clamping rule also holds for amounts too large for a
+ * double.
  */
 #include "payment_service.h"
 
@@ -36,21 +38,56 @@
 }
 
 // Clamping keeps an amount beyond the bounds at the nearer bound instead of refusing it, so the 0
-// fallback below is left for values that are no number.
+// fallback below is left for an input that is not a finite number. An overflow on the way here is no
+// such input: RealCents hands it over as an amount beyond the bounds.
 const common::WholeNumberRule moneyRule{.low = -common::maxMoneyCents,
                                         .high = common::maxMoneyCents,
                                         .outOfRange = common::WholeNumberRule::OutOfRange::clamp};
 
-// A rounded real as cents; not a finite number is 0.
-qint64 roundedCents(double cents, std::string_view name)
+// RealCents recognises an overflow by the infinity it leaves.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Money in cents as a real, before it is rounded. Finite operands always give a finite result: one
+// that overflows stops at the largest double of its sign, which is still far beyond the bounds of
+// moneyRule. An operand that is not finite makes the result not finite either.
+class RealCents
 {
-    common::WholeNumberRule rule = moneyRule;
-    rule.name = name;
-    rule.rounding = common::WholeNumberRule::Rounding::nearest;
-    return common::checkedWhole(cents, rule).value_or(0);
-}
+public:
+    explicit RealCents(double cents) : _cents(cents) { }
 
-// The input is whole already, so unlike roundedCents this sets no rounding; the bounds still
+    [[nodiscard]] static RealCents fromYuan(double yuan)
+    {
+        const double cents = yuan * 100.0;
+        return RealCents(std::isfinite(yuan) ? _saturated(cents) : cents);
+    }
+
+    [[nodiscard]] RealCents operator+(RealCents other) const
+    {
+        const double sum = _cents + other._cents;
+        const bool finiteOperands = std::isfinite(_cents) && std::isfinite(other._cents);
+        return RealCents(finiteOperands ? _saturated(sum) : sum);
+    }
+
+    // The nearest whole cent within the bounds; not a finite number is 0.
+    [[nodiscard]] qint64 nearest(std::string_view name) const
+    {
+        common::WholeNumberRule rule = moneyRule;
+        rule.name = name;
+        rule.rounding = common::WholeNumberRule::Rounding::nearest;
+        return common::checkedWhole(_cents, rule).value_or(0);
+    }
+
+private:
+    // Only for the result of finite operands, where an infinity can mean nothing but overflow.
+    [[nodiscard]] static double _saturated(double result)
+    {
+        return std::isinf(result) ? std::copysign(std::numeric_limits<double>::max(), result) : result;
+    }
+
+    double _cents;
+};
+
+// The input is whole already, so unlike RealCents::nearest this sets no rounding; the bounds still
 // apply.
 qint64 heldCents(qint64 cents, std::string_view name)
 {
@@ -109,7 +146,9 @@
 {
     // In a double 19.9 * 100.0 comes out just under 1990, so cutting off the fraction would lose a
     // cent.
-    return roundedCents(yuan * 100.0, "amount");
+    // The product for 1e307 yuan overflows; it ends at the upper bound, because 0 would make the
+    // order look free.
+    return RealCents::fromYuan(yuan).nearest("amount");
 }
 
 qint64 availableFundsCents(const std::optional<UserInfo> &userInfo)
@@ -119,7 +158,10 @@
     }
     // Both fields hold cents already, hence no factor of 100. Rounding after the sum matters:
     // 100.4 + 50.3 gives 151, while rounding each first would give 150.
-    return roundedCents(userInfo->balance + userInfo->commissionBalance, "balance");
+    // The parts are not clamped before the sum either: 1e300 and -1e299 would then cancel out,
+    // though their sum lies far above the upper bound.
+    const RealCents funds = RealCents(userInfo->balance) + RealCents(userInfo->commissionBalance);
+    return funds.nearest("balance");
 }
 
 } // namespace pannel
